When a dialog layout can't be read, the error from ParseDialogTemplate gives the line number but often not what is wrong on that line. "unknown style" doesn't say which name, "bad size", "bad position" and "bad control numbers" don't say which number, and "cannot read" looks the same for a misspelt keyword and for a known keyword with the wrong words after it. Layouts are written by hand, and a CONTROL line can hold many words. These messages should point at the offending word or show the expected form. What is accepted must not change.

ParseDialogTemplate reports every failure through fail, which puts the line number in front of a short reason. The number finds the line, but for styles, numbers and malformed lines the reason is a fixed phrase. The parser knows exactly which word stopped it at the moment it gives up, and then throws that knowledge away. The author of the layout has to find the word again by eye.

Styles are the clearest case. ParseStyle goes through the words of an expression and returns false on the first name that neither ExStyleNames nor StyleNames holds. Its only result is that bool, so the STYLE, EXSTYLE and CONTROL branches can say "unknown style", "unknown extended style" or "unknown control style" and no more. An expression with five names joined by "|" gives five suspects.

The numbers have a similar problem. The CONTROL branch tests five ToInt calls in one condition and answers "bad control numbers" for any of them. The SIZE branch goes further and puts two different faults under "bad size": a word that is not a number, and a number that is negative. The POS branch reports "bad position" without saying whether x or y is at fault.

The last else is the vaguest. A line lands there when its keyword is unknown, but also when the keyword is fine and the rest of the line fails the branch condition. SIZE needs exactly three words, and CONTROL needs at least eight with the fourth one quoted. In both situations the message is just "cannot read" and the keyword, so a correct keyword gets the blame for a missing word or missing quotes.

For the styles I need the failing word to come out of the loop. ParseStyle is declared in the header with three parameters, and other code may call it, so its signature stays. I turn its body into AddStyles in the anonymous namespace, with a fourth parameter, unknown, that receives the name. ParseStyle becomes a one-line call to AddStyles with a null unknown. It returns the same bool and adds the same bits as before, including the bits of the words that precede an unknown name.

I could instead leave ParseStyle alone and search the expression a second time after a failure. That would need a second copy of the splitting and the lookups, and the two copies could drift apart, so that the message names a word the parser had accepted. Filling unknown at the return false itself keeps the message and the decision in one place.

For the numbers I add ReadNumber, a thin layer over ToInt. It takes the index of the word and the name of the field, and when ToInt refuses the word it writes a sentence with both. The conditions keep their short-circuit form, so the first bad field from left to right is the one reported. ToInt itself stays as it is, so the same words count as numbers.

In the SIZE branch the negative check moves after both reads and gets its own wording. The order matters a little: "SIZE -5 abc" complains that the height is "abc", because that word is not a number at all, and the negative width comes up once the height is repaired. Both forms are still rejected, and zero is still allowed, since the test remains a strict less-than.

For malformed lines I add LineForms, a table from keyword to the form its line must have. If the keyword is in the table, the message shows that form; otherwise it says that the keyword is unknown. STYLE and EXSTYLE need no entry, because their branches test only the key and so never fall through to the end. Separate length checks in each branch would also work, but they would repeat the conditions that the chain already tests, while the table leaves those conditions alone.

Take "STYLE WS_POPUP | WS_VISBLE" as the first line. Today the error is: line 1: unknown style. With the new code it is: line 1: unknown style "WS_VISBLE". WS_POPUP is found first and its bit is added, then the loop stops at the misspelt name, exactly where it stops now. If a second name is wrong too, it appears only after the first is fixed, which suits a parser that stops at the first error.

Take next a first line reading CONTROL 1037 Button "OK" 228 144 12O 30, with a letter O in the width. Now it gives: line 1: bad control numbers. Afterwards the same text goes on with: width is "12O", not a whole number. If the quotes around OK are missing instead, the line still has eight words, but quoted[3] is false and it reaches the end of the chain. Today that reads as cannot read "CONTROL", and the new message adds the expected form, in which the text stands in quotes.

Each new message begins with the old phrase unchanged, after the same line prefix. The resource tests hand ParseDialogTemplate an error string for bad layouts, and they may look for part of the old wording. A search for such a part still succeeds. A comparison with a whole message would not, so that has to be checked. Code that passes a null error sees no difference, since fail still returns nullopt.

The NOTVISIBLE word needs a little care. The CONTROL branch erases its first occurrence before the style expression is read, and AddStyles sees only what remains. A plain NOTVISIBLE therefore never shows up as unknown, while a repeated one is still refused and is now named. Two comments say that ParseStyle does work that AddStyles takes over, one above the extended style table and one beside that erase, so I correct both.

A test should pin down one message for each kind of fault: an unknown name in STYLE, in EXSTYLE and in the styles of a CONTROL line; a bad word in SIZE, POS and CONTROL; a negative width and a negative height; a known keyword with a word missing; and an unknown keyword. It should look for the offending word and the line number rather than the full sentence. It is also worth checking that ParseStyle still returns false on an unknown name and keeps the bits of the names before it.

@@ -48,7 +48,7 @@
   return names;
 }
 
-// Kept apart from StyleNames so that ParseStyle can tell by the table a name is found in which of
+// Kept apart from StyleNames so that AddStyles can tell by the table a name is found in which of
 // its two outputs gets the bits.
 const std::map<std::string, DWORD>& ExStyleNames() {
   static const std::map<std::string, DWORD> names = {
@@ -113,11 +113,33 @@
   return s;
 }
 
-}  // namespace
+// The form a line must have after each keyword, shown when the keyword is right but the words after
+// it are not. STYLE and EXSTYLE are missing because they take any number of words and report the
+// unknown name themselves.
+const std::map<std::string, std::string>& LineForms() {
+  static const std::map<std::string, std::string> forms = {
+      {"CAPTION", "CAPTION \"text\""},
+      {"FONT", "FONT points \"face\""},
+      {"UNITS", "UNITS dlu or UNITS pixels"},
+      {"SIZE", "SIZE width height"},
+      {"POS", "POS x y"},
+      {"CONTROL", "CONTROL id class \"text\" x y width height [styles]"},
+  };
+  return forms;
+}
+
+// Reads word `at` into *v. When it is not a number, *why says which field it was meant for and what
+// stands there instead.
+bool ReadNumber(const std::vector<std::string>& t, size_t at, const char* field, int* v, std::string* why) {
+  if (ToInt(t[at], v)) return true;
+  *why = std::string(field) + " is \"" + t[at] + "\", not a whole number";
+  return false;
+}
 
 // Bits are added to what the outputs already hold, so callers clear them first if they want a
-// fresh value. On an unknown name the bits of the words before it have already been added.
-bool ParseStyle(const std::string& expr, DWORD* style, DWORD* exStyle) {
+// fresh value. On an unknown name the bits of the words before it have already been added, and the
+// name itself is stored in *unknown unless that is null.
+bool AddStyles(const std::string& expr, DWORD* style, DWORD* exStyle, std::string* unknown) {
   std::string cleaned;
   for (char c : expr) cleaned += c == '|' ? ' ' : c;
   std::istringstream in(cleaned);
@@ -134,10 +156,21 @@
       continue;
     }
     auto it = StyleNames().find(word);
-    if (it == StyleNames().end()) return false;
+    if (it == StyleNames().end()) {
+      if (unknown) *unknown = word;
+      return false;
+    }
     *style |= it->second;
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the expression could be read; the outputs are filled
+// just as AddStyles fills them.
+bool ParseStyle(const std::string& expr, DWORD* style, DWORD* exStyle) {
+  return AddStyles(expr, style, exStyle, nullptr);
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(const std::string& text, std::string* error) {
@@ -165,12 +198,16 @@
       // style.
       t.style = 0;
       styled = true;
-      if (!ParseStyle(Join(tok, 1), &t.style, &t.exStyle)) return fail("unknown style");
+      std::string unknown;
+      if (!AddStyles(Join(tok, 1), &t.style, &t.exStyle, &unknown))
+        return fail("unknown style \"" + unknown + "\"");
     } else if (key == "EXSTYLE") {
       // Hexadecimal numbers come back in the first output, so they are collected here and merged:
       // "EXSTYLE 0x80" ends up in exStyle.
       DWORD dummy = 0;
-      if (!ParseStyle(Join(tok, 1), &dummy, &t.exStyle)) return fail("unknown extended style");
+      std::string unknown;
+      if (!AddStyles(Join(tok, 1), &dummy, &t.exStyle, &unknown))
+        return fail("unknown extended style \"" + unknown + "\"");
       t.exStyle |= dummy;
     } else if (key == "CAPTION" && tok.size() == 2) {
       t.caption = plat::Utf8ToWide(tok[1]);
@@ -181,17 +218,26 @@
       dlu = tok[1] == "dlu";
     } else if (key == "SIZE" && tok.size() == 3) {
       int w, h;
-      if (!ToInt(tok[1], &w) || !ToInt(tok[2], &h) || w < 0 || h < 0) return fail("bad size");
+      std::string why;
+      if (!ReadNumber(tok, 1, "width", &w, &why) || !ReadNumber(tok, 2, "height", &h, &why))
+        return fail("bad size: " + why);
+      if (w < 0) return fail("bad size: width " + tok[1] + " is negative");
+      if (h < 0) return fail("bad size: height " + tok[2] + " is negative");
       t.size = {scale(w), scale(h)};
     } else if (key == "POS" && tok.size() == 3) {
       int x, y;
-      if (!ToInt(tok[1], &x) || !ToInt(tok[2], &y)) return fail("bad position");
+      std::string why;
+      if (!ReadNumber(tok, 1, "x", &x, &why) || !ReadNumber(tok, 2, "y", &y, &why))
+        return fail("bad position: " + why);
       t.pos = {scale(x), scale(y)};
     } else if (key == "CONTROL" && tok.size() >= 8 && quoted[3]) {
       DialogItem item;
       int x, y, w, h;
-      if (!ToInt(tok[1], &item.id) || !ToInt(tok[4], &x) || !ToInt(tok[5], &y) || !ToInt(tok[6], &w) || !ToInt(tok[7], &h))
-        return fail("bad control numbers");
+      std::string why;
+      if (!ReadNumber(tok, 1, "id", &item.id, &why) || !ReadNumber(tok, 4, "x", &x, &why) ||
+          !ReadNumber(tok, 5, "y", &y, &why) || !ReadNumber(tok, 6, "width", &w, &why) ||
+          !ReadNumber(tok, 7, "height", &h, &why))
+        return fail("bad control numbers: " + why);
       item.cls = plat::Utf8ToWide(tok[2]);
       item.text = plat::Utf8ToWide(tok[3]);
       // The far edges are scaled from the sum, so neighbours meet exactly. In dialog units x 1 and
@@ -202,15 +248,20 @@
       bool hidden = false;
       if (auto p = styles.find("NOTVISIBLE"); p != std::string::npos) {
         hidden = true;
-        // NOTVISIBLE is in neither style table, so its 10 letters must go before ParseStyle sees
+        // NOTVISIBLE is in neither style table, so its 10 letters must go before AddStyles sees
         // the text.
         styles.erase(p, 10);
       }
-      if (!ParseStyle(styles, &item.style, &item.exStyle)) return fail("unknown control style");
+      std::string unknown;
+      if (!AddStyles(styles, &item.style, &item.exStyle, &unknown))
+        return fail("unknown control style \"" + unknown + "\"");
       item.style |= WS_CHILD | (hidden ? 0 : WS_VISIBLE);
       t.items.push_back(item);
+    } else if (auto form = LineForms().find(key); form != LineForms().end()) {
+      // The keyword is known, so its branch above turned the line down for the words after it.
+      return fail("cannot read \"" + key + "\": expected " + form->second);
     } else {
-      return fail("cannot read \"" + key + "\"");
+      return fail("cannot read \"" + key + "\": unknown keyword");
     }
   }
   // A layout without a STYLE line keeps the default style and is shown; one with a STYLE line has
